The sentence builders of the simulated receiver are hard to check and extend. The commas between fields are scattered through string literals, some leading and some trailing, so nobody can see which position a value lands in without counting. Numbers go through a three-argument helper that needs dummy zeros and silently cuts off text that outgrows its buffer. Rework the RMC, GGA, GSA and GSV builders so that each reads as a list of fields in order, with the separators handled in one place. For ordinary fixes the output must stay byte for byte the same; numbers must no longer be cut short.

The four builders put their sentence bodies together by string concatenation, and each of them decides anew where the commas go. BuildRmc starts from "GPRMC," with a trailing comma, then appends ",A," or ",V," with commas on both sides, and later appends ",,,", which stands for two empty fields plus the separator before the mode letter. BuildGsa writes every PRN with a comma after it, while BuildGsv writes every satellite value with a comma before it. All of this is correct today, but I can only confirm it by counting characters.

That matters because an NMEA field has no name on the wire, only a position. If one comma is lost or doubled, every later value moves to another field, and the checksum is still valid because it is computed over whatever body it is given. A parser under test would then read, say, a course as a date, and the fault would look like the parser's own. The code that writes the separators should therefore exist once, and the builders should only state the order of the fields.

The number helper is the second awkward part. Format takes a format string and exactly three ints, so a call for a single number has to pass two zeros that mean nothing, as the satellite count in BuildGga, the PRN in BuildGsa and the snr in BuildGsv all do. The format string is also a run-time parameter, which makes it harder for the compiler to compare it with the arguments. And since some of those format strings contain commas of their own, the separators are hidden in yet another place.

Format also has a fixed limit of 32 bytes for the whole group of values, including the terminating zero. The satellite group ",%02d,%02d,%03d" holds three ints and three commas. With three ten-digit values it needs 33 characters, of which only 31 survive, and the rest is dropped without any sign. No sensible satellite has such numbers, so this is a remote case, but a simulator may well be fed absurd values on purpose, and then the sentence should contain what the fix says.

I replace Format with Padded, which formats one int with leading zeros to a given width through "%0*d". Its buffer is 16 bytes, the longest 32-bit int needs 11 characters and a terminator, and the widths in use are 1 to 3, so nothing can be cut. I stay with snprintf instead of building the digits from std::to_string, because negative values then come out exactly as they do now: an azimuth of -1 gives "-01" under "%03d" and also under a width of 3.

For the separators I add AddFields, a small variadic template that appends each argument with the comma that goes before it. A comma before each field suits the format, because the body opens with the sentence name and everything after it is a field. An empty string is then simply an empty field, and two of them at the end of GGA produce the two trailing commas that it has today. The letters, such as the hemispheres, can be passed as plain chars, since std::string appends both kinds with the same operator.

That operator has one trap: it also accepts an int and appends it as a single character. A later AddFields(body, s.prn) would compile and put a control character into the sentence. I therefore let a static_assert reject every arithmetic type except char, so that a number has to go through Padded with an explicit width. This needs the type_traits header and costs nothing at run time.

I consider a class that owns the body and has one method per kind of field. It would read well too, but it needs a constructor, several chained methods and a final framing call to replace what is a std::string and one function. The builders already keep a local body and hand it to NmeaSentence at the end, so a free function that appends to that string fits them with less code. RMC and GGA write the same four position fields, so these get a shared AddPosition, and the date gets its own DateField beside TimeField.

For RMC, take 09:05:07 on 5 January 2034 with a valid time, no explicit rmcMode and the default position. The present lines give the body GPRMC,090507.00,A,4807.038,N,01131.000,E,0.02,0.00,050134,,,A. Under the new lines the date is followed by two empty fields and then by the mode letter, each with its own comma, which yields the same text. The precedence of a non-zero rmcMode over timeValid is the same expression as before.

GSA is the place where a slip would be easiest, because the commas change from trailing to leading. With PRNs 4, 5, 9 and 12 in a 3D fix, the present lines write "12," and then eight bare commas before "2.5", so nine commas stand between those two values. The new lines write "12", eight empty fields with one comma each, and then ",2.5", which is again nine. Without a 3D fix no PRN is listed, and both versions have thirteen commas between the mode 1 and the first 99.9.

In GSV the satellite with PRN 25, elevation 3, azimuth 45 and snr -1 gives ",25,03,045," today, where the last comma opens the empty snr field. The new lines reach the same text by passing an empty string for a negative snr. The sentence total and the sentence number use a width of 1, which prints them as "%d" does, and the count keeps its two digits. With no satellites the loop body does not run, and the result is still GPGSV,1,1,00,1.

The simulated receiver joins the four results into one burst, and a latency benchmark uses RMC and GSA, so signatures and bytes have to stay as they are for them. A test should pin whole sentences as literals: RMC with a valid and an invalid time, GGA and GSA with and without a 3D fix, GSA with more than twelve used satellites, and GSV with an untracked satellite. One more GSV case with three ten-digit values would cover the only output that differs, since all 33 characters of that group now appear.

@@ -1,26 +1,48 @@
 /*
  * Builds the simulated receiver's NMEA sentences from a SimFix. Each builder assembles a
  * comma-separated body, and NmeaSentence frames it with "$", the body's XOR checksum and CR LF.
- * BuildGsv may return several framed sentences joined together. Numbers are formatted through
- * Format, which uses a fixed 32-byte snprintf buffer.
+ * BuildGsv may return several framed sentences joined together. AddFields writes the commas and
+ * Padded the numbers, so a builder only lists its fields in order.
  */
 #include "platform/sim/sim_nmea.h"
 
 #include <cstdio>
+#include <type_traits>
 
 namespace orlix::sim {
 
 namespace {
 
-std::string Format(const char* format, int a, int b, int c) {
-  char buffer[32];
-  std::snprintf(buffer, sizeof buffer, format, a, b, c);
+// The value in decimal, with leading zeros up to width. The widths used here are 1 to 3, so the
+// buffer holds any 32-bit int whole.
+std::string Padded(int value, int width) {
+  char buffer[16];
+  std::snprintf(buffer, sizeof buffer, "%0*d", width, value);
   return buffer;
+}
+
+// Appends the fields in order, each with the comma that goes before it. A field is text or a
+// single letter, and "" is an empty field. Numbers must go through Padded: += would take an int
+// for a character.
+template <typename... Fields>
+void AddFields(std::string& body, const Fields&... fields) {
+  static_assert(((std::is_same_v<Fields, char> || !std::is_arithmetic_v<Fields>) && ...));
+  ((body += ',', body += fields), ...);
+}
+
+// The four position fields that RMC and GGA share.
+void AddPosition(std::string& body, const SimFix& fix) {
+  AddFields(body, fix.latitude, fix.latitudeHemisphere, fix.longitude, fix.longitudeHemisphere);
 }
 
 std::string TimeField(const SystemTime& t) {
   // Example: 09:05:07 gives 090507.00, and the hundredths are always 00.
-  return Format("%02d%02d%02d", t.wHour, t.wMinute, t.wSecond) + ".00";
+  return Padded(t.wHour, 2) + Padded(t.wMinute, 2) + Padded(t.wSecond, 2) + ".00";
+}
+
+std::string DateField(const SystemTime& t) {
+  // Date as ddmmyy: day 5, month 1, year 2034 gives 050134.
+  return Padded(t.wDay, 2) + Padded(t.wMonth, 2) + Padded(t.wYear % 100, 2);
 }
 
 }  // namespace
@@ -45,43 +67,41 @@
 }
 
 std::string BuildRmc(const SimFix& fix) {
-  const SystemTime& t = fix.utc;
-  std::string body = "GPRMC," + TimeField(t) + (fix.timeValid ? ",A," : ",V,");
-  body += fix.latitude + "," + fix.latitudeHemisphere + "," + fix.longitude + "," +
-          fix.longitudeHemisphere + ",0.02,0.00,";
-  // Date as ddmmyy: day 5, month 1, year 2034 gives 050134.
-  body += Format("%02d%02d%02d", t.wDay, t.wMonth, t.wYear % 100);
-  body += ",,,";
+  std::string body = "GPRMC";
+  AddFields(body, TimeField(fix.utc), fix.timeValid ? 'A' : 'V');
+  AddPosition(body, fix);
+  AddFields(body, "0.02", "0.00", DateField(fix.utc), "", "");
   // A non-zero rmcMode wins; otherwise the mode is A when the time is valid and N when it is not.
-  body += fix.rmcMode != 0 ? fix.rmcMode : fix.timeValid ? 'A' : 'N';
+  AddFields(body, fix.rmcMode != 0 ? fix.rmcMode : fix.timeValid ? 'A' : 'N');
   return NmeaSentence(body);
 }
 
 std::string BuildGga(const SimFix& fix) {
   int used = 0;
   for (const SimSatellite& s : fix.satellites) used += s.used ? 1 : 0;
-  std::string body = "GPGGA," + TimeField(fix.utc) + ",";
-  body += fix.latitude + "," + fix.latitudeHemisphere + "," + fix.longitude + "," +
-          fix.longitudeHemisphere + ",";
-  body += fix.fix3D ? "1," : "0,";
+  std::string body = "GPGGA";
+  AddFields(body, TimeField(fix.utc));
+  AddPosition(body, fix);
   // The count of used satellites is given only with a 3D fix; otherwise it is 00.
-  body += Format("%02d", fix.fix3D ? used : 0, 0, 0);
-  body += ",0.9," + fix.altitude + ",M,46.9,M,,";
+  AddFields(body, fix.fix3D ? '1' : '0', Padded(fix.fix3D ? used : 0, 2));
+  AddFields(body, "0.9", fix.altitude, "M", "46.9", "M", "", "");
   return NmeaSentence(body);
 }
 
 std::string BuildGsa(const SimFix& fix) {
-  std::string body = fix.fix3D ? "GPGSA,A,3," : "GPGSA,A,1,";
+  std::string body = "GPGSA";
+  AddFields(body, "A", fix.fix3D ? '3' : '1');
   int fields = 0;
   for (const SimSatellite& s : fix.satellites) {
     // At most 12 PRNs are listed, and none without a 3D fix.
     if (!s.used || !fix.fix3D || fields == 12) continue;
-    body += Format("%02d,", s.prn, 0, 0);
+    AddFields(body, Padded(s.prn, 2));
     ++fields;
   }
   // Pads to exactly 12 PRN fields, so the three DOP values always land in the same positions.
-  for (; fields < 12; ++fields) body += ',';
-  body += fix.fix3D ? "2.5,1.3,2.1" : "99.9,99.9,99.9";
+  for (; fields < 12; ++fields) AddFields(body, "");
+  AddFields(body, fix.fix3D ? "2.5" : "99.9", fix.fix3D ? "1.3" : "99.9",
+            fix.fix3D ? "2.1" : "99.9");
   return NmeaSentence(body);
 }
 
@@ -92,14 +112,15 @@
   const int sentences = count == 0 ? 1 : (count + 3) / 4;
   std::string out;
   for (int n = 0; n < sentences; ++n) {
-    std::string body = "GPGSV," + Format("%d,%d,%02d", sentences, n + 1, count);
+    std::string body = "GPGSV";
+    AddFields(body, Padded(sentences, 1), Padded(n + 1, 1), Padded(count, 2));
     for (int i = n * 4; i < count && i < n * 4 + 4; ++i) {
       const SimSatellite& s = fix.satellites[static_cast<size_t>(i)];
-      body += Format(",%02d,%02d,%03d", s.prn, s.elevation, s.azimuth);
+      AddFields(body, Padded(s.prn, 2), Padded(s.elevation, 2), Padded(s.azimuth, 3));
       // A negative snr leaves the field empty, which marks the satellite as not tracked.
-      body += s.snr >= 0 ? Format(",%02d", s.snr, 0, 0) : std::string(",");
+      AddFields(body, s.snr >= 0 ? Padded(s.snr, 2) : std::string());
     }
-    body += ",1";  // NMEA 4.10 signal id: GPS L1 C/A
+    AddFields(body, "1");  // NMEA 4.10 signal id: GPS L1 C/A
     out += NmeaSentence(body);
   }
   return out;
